TestDatabase removes its folder as soon as the object goes, so after a failing test there is no database left to inspect. Let a developer set the environment variable FBSUITE_KEEP to leave these databases in place, with a line on standard error saying where each one is. When the variable is unset, empty or "0", removal stays as it is. TempFolder is not affected.

The destructor of TestDatabase calls fs::remove_all on folder_ unconditionally, and the comment at the top of the file says the same: the folders of TestDatabase and TempFolder go with their objects. That is right for an ordinary run, but awkward when a test fails. The rows that a loader or a dialog wrote are often the best evidence, and they vanish when the fixture is torn down. Ways to see them today are to query them with isql from within the test, to stop the process in a debugger before the destructor runs, or to change this code temporarily.

I want a switch that works without rebuilding, so an environment variable read in the destructor fits best. A constructor parameter would have to be changed in the test and compiled again, and it would also need the class declaration to change. Keeping the folder only during stack unwinding, by means of std::uncaught_exceptions, looks attractive but is unreliable. A failed EXPECT_EQ throws nothing, and some fixtures hold the database through a pointer and delete it later. The destructor therefore cannot tell whether the test failed, and the developer has to ask for the folder explicitly.

Take an object whose folder_ is /tmp/fbtest-a1b2c3 and whose location_ is localhost:/tmp/fbtest-a1b2c3/test.fdb. Today the folder is deleted whatever the environment holds. With FBSUITE_KEEP=1, the destructor prints "FBSUITE_KEEP: kept localhost:/tmp/fbtest-a1b2c3/test.fdb, folder /tmp/fbtest-a1b2c3" on standard error and returns before remove_all. With FBSUITE_KEEP=0 it goes on to remove_all as now. I treat "0" like an unset or empty variable, because someone who writes 0 means off. Any other text means on. The message carries both values because they serve different purposes: location_ is what a client program takes to connect, while folder_ is what has to be deleted by hand afterwards. In server mode the files are handed to the server's user, so opening or deleting them directly probably needs suitable rights.

I leave TempFolder alone. Tests use it for small files such as data.bak, and it probably also serves as scratch space elsewhere in the support code, so keeping those folders would bury the databases among unrelated ones. The price of the switch is that kept folders pile up until somebody deletes them. That is acceptable for something that is off by default, and the printed line shows what to clean up. The opening comment of the file needs to mention the exception, since its statement about TestDatabase no longer holds in every case. Writing to std::cerr also needs the iostream header.

A test should create a TestDatabase in an inner scope with FBSUITE_KEEP set to 1, remember folder(), and check that the folder still exists after the scope ends. It then has to delete the folder itself and restore the variable. The same steps with the variable unset, empty and "0" should find the folder gone. It is also worth checking that a TempFolder disappears while the variable is 1.

@@ -5,6 +5,10 @@
  * files are handed to the server's user, and isql logs in with the credentials read from the
  * package's file. Templates stay behind for later runs, while the folders of TestDatabase and
  * TempFolder go with their objects.
+ *
+ * To look at the databases after a run, set the environment variable FBSUITE_KEEP to 1: each
+ * TestDatabase then leaves its folder behind and names it on standard error. Kept folders have
+ * to be deleted by hand. TempFolder ignores the variable.
  */
 #include "test_database.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -181,6 +186,16 @@
 
 TestDatabase::~TestDatabase()
 {
+    // The object cannot tell whether its test failed, so keeping the database is the developer's
+    // choice. An empty value and "0" mean the same as no variable at all.
+    const char* setting = std::getenv("FBSUITE_KEEP");
+    const std::string keep = setting ? setting : "";
+    if (!keep.empty() && keep != "0") {
+        // The location is what a client connects to, the folder what has to be deleted later.
+        std::cerr << "FBSUITE_KEEP: kept " << location_ << ", folder " << folder_ << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
